The platform service tests exercise the desktop implementations, and they drain the main-thread queue by hand. Nothing checks that a phone backend for the network or the share sheet, once swapped into a world, is the one the game talks to. Nothing checks either that a world's frame runs calls posted from another thread. Please cover both: a replaced network answers for its own world and leaves another world alone, a replaced share sheet gets the intent and its refusal comes back, and posted calls run on the frame's thread before component frame hooks, with re-posted calls waiting for the next frame.

The opening comment of this test file describes its own limits. It says that it checks the desktop side of the services, that the share sheet and queue tests build their objects directly, and that the queue tests follow the path post, drain, then look at what ran. So the parts are tested, but the way PlatformServices puts them together is mostly untested. That wiring is what a phone build depends on, because a phone supplies its own network and share sheet and never calls drain() from game code.

PlatformServices declares setNetwork and setShareSheet for exactly this purpose, and its comment promises that a phone backend or a test can swap in its own. It also promises that, each frame, whatever other threads posted is run before the components' hooks. If the call to the queue disappeared from beginFrame, a test that calls q.drain() itself would still pass, while every report from an SDK thread would silently stay in the queue.

For the network I want a backend that can say something the desktop cannot. DesktopNetworkReachability returns either NotReachable or ViaLocalAreaNetwork, so ViaCarrierData is a clear sign that the swapped-in object is answering. A small PhoneNetwork class with a public state field does this, and it starts on carrier data. With that state, reachability() gives ViaCarrierData and reachable() gives true, because the base class only compares against NotReachable. When I set the state to NotReachable, reachable() must become false through the same services object, which also shows that the answer is read fresh and not copied at the moment of the swap.

The same test holds a second World. Services are kept one set per world, so replacing the network of the first must leave the second on ViaLocalAreaNetwork. I read the second world after the first one's backend has gone to NotReachable, so any sharing between the two would show up as a wrong value. I do not call setOffline on a world with a replaced network, because the header only describes that switch for the desktop network, and I would be guessing at its effect on another backend.

For the share sheet I use a backend that refuses. The existing desktop test already shows that the clipboard's result becomes the result of share(), but it does so on a sheet it built itself. Here the call goes through shareSheet() on the services. Sharing "Subj" and "Body text" must return false, leave exactly one intent in the backend's list, and that intent must still hold both texts under EXTRA_SUBJECT and EXTRA_TEXT. A refusal is the more useful answer to check, since a sheet that always succeeds would hide a caller that gets true by default.

Both backends are handed over as unique_ptr, so the services own them. The tests take a raw pointer before the move in order to change the state or read what was recorded. That pointer stays good as long as the World lives and no further swap happens, and neither test swaps twice.

The frame order needs a component that notes when its hook runs. FrameRecorder overrides onFrame and appends "onFrame" to a vector owned by the test. The world finds overridden hooks at compile time through addComponent, so nothing has to be registered by name. I call the pointer calls rather than order, because Component already has an order() function and hiding it would be confusing.

The concrete case is one call posted from a separate thread, which is joined before anything else happens. At that point the vector must be empty, since posting alone runs nothing. After one w.frame(kFrame) the vector must be exactly "report", "onFrame". If the queue were drained after the hooks, it would read "onFrame", "report", and if it were not drained at all, only "onFrame" would be there. A second frame adds just one more "onFrame", which shows that the report is not run again. The posted call also stores its thread id, and this must equal the id of the thread that called frame(), because running on that thread is the point of the queue.

The existing test for a handler that posts itself ends with runs equal to 2 after two manual drains. I repeat the idea at the level of the World: the handler is posted once, and after frames 1, 2 and 3 the counter must read 1, 2 and 3. This catches a frame that drains more than once, which the direct test cannot notice because it controls the number of drains itself. The queue still holds one copy of the handler when the test ends, but that copy is only destroyed and not called, so the captured references do no harm.

I considered calling beginFrame on the services directly instead of running a World frame. That would be shorter, but it would skip the question of whether the services take part in the frame loop at all, and it could say nothing about the hooks. Running the real frame covers both for little extra cost. The header also says that the advertising SDK is advanced at the same point, so these frames probably touch its desktop implementation. For that reason I check only my own calls and make no claim about the total number pending in the world's queue.

The direct queue tests stay as they are, because they pin down counts and posting order without a World around them. The frame tests go after them under their own suite name, so a failure there points at the wiring and not at the queue. The first frame test declares its vector before the World, which keeps it alive for as long as the component that points at it.

The opening comment has to change too. It would be wrong to say that only the first two tests use a World, or that a manual drain is the only path the file follows. I also include the standard headers for the types the file names, such as string, vector and function, since the new classes lean on them and the visible standard include is only thread.

@@ -1,9 +1,9 @@
 /*
- * Checks the desktop side of the platform services: network state and handheld mode, the share
- * intent, and the queue that carries work to another thread. The first two tests reach the
- * services through a World, while the share sheet and queue tests build their objects directly.
- * Nothing posted to the queue runs by itself, so its tests follow the path post, drain, then look
- * at what ran.
+ * Checks the platform services: network state and handheld mode, the share intent, and the queue
+ * that carries work to another thread. The desktop share sheet and the queue are first tested as
+ * objects of their own, where nothing posted runs until the test drains. Other tests go through a
+ * World: they swap in backends the way a phone build does, and let the World's frame do the
+ * draining.
  */
 #include "engine/platform/platform_services.h"
 
@@ -16,11 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+constexpr float kFrame = 1.0f / 60.0f;  // s
+
+// Starts on carrier data, which the desktop network never reports.
+class PhoneNetwork : public NetworkReachability {
+public:
+    Reachability reachability() const override { return state; }
+
+    Reachability state = Reachability::ViaCarrierData;
+};
+
+// Keeps every intent it is given and answers that the platform could not share it.
+class RefusingShareSheet : public ShareSheet {
+public:
+    bool share(const ShareIntent& intent) override {
+        shared.push_back(intent);
+        return false;
+    }
+
+    std::vector<ShareIntent> shared;
+};
+
+// Notes its frame hook in a list that the test also writes to, so the order can be compared.
+class FrameRecorder : public Component {
+public:
+    void onFrame() override { calls->push_back("onFrame"); }
+
+    std::vector<std::string>* calls = nullptr;
+};
 
 TEST(Reachability, DesktopIsReachableUnlessOffline) {
     World w;
@@ -32,6 +66,22 @@
     EXPECT_EQ(p.network().reachability(), Reachability::NotReachable);
     p.setOffline(false);
     EXPECT_TRUE(p.network().reachable());
+}
+
+TEST(Reachability, ASwappedInNetworkAnswersForItsOwnWorld) {
+    World phone;
+    World desktop;
+    PlatformServices& p = PlatformServices::of(phone);
+    auto owned = std::make_unique<PhoneNetwork>();
+    PhoneNetwork* network = owned.get();
+    p.setNetwork(std::move(owned));
+    EXPECT_EQ(p.network().reachability(), Reachability::ViaCarrierData);
+    EXPECT_TRUE(p.network().reachable());
+    network->state = Reachability::NotReachable;
+    EXPECT_FALSE(p.network().reachable());
+    // Services are one set per world, so the other world keeps its desktop network.
+    EXPECT_EQ(PlatformServices::of(desktop).network().reachability(),
+              Reachability::ViaLocalAreaNetwork);
 }
 
 TEST(Handheld, MobileMakesTheMouseAFinger) {
@@ -85,6 +135,18 @@
     }
 }
 
+TEST(ShareSheet, ASwappedInSheetGetsTheIntentAndItsRefusalComesBack) {
+    World w;
+    PlatformServices& p = PlatformServices::of(w);
+    auto owned = std::make_unique<RefusingShareSheet>();
+    RefusingShareSheet* sheet = owned.get();
+    p.setShareSheet(std::move(owned));
+    EXPECT_FALSE(p.shareSheet().share(ShareIntent::plainText("Subj", "Body text")));
+    ASSERT_EQ(sheet->shared.size(), 1u);
+    EXPECT_EQ(*sheet->shared[0].extra("EXTRA_SUBJECT"), "Subj");
+    EXPECT_EQ(*sheet->shared[0].extra("EXTRA_TEXT"), "Body text");
+}
+
 TEST(MainThreadQueue, ReportsFromOtherThreadsRunOnTheDrainingThreadInOrder) {
     MainThreadQueue q;
     std::vector<int> order;
@@ -124,4 +186,41 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(PlatformFrame, AReportFromAnotherThreadRunsBeforeTheFrameHooks) {
+    std::vector<std::string> calls;
+    std::thread::id ranOn;
+    World w;
+    PlatformServices& p = PlatformServices::of(w);
+    w.createObject("Game")->addComponent<FrameRecorder>()->calls = &calls;
+    std::thread sdk([&] {
+        p.mainThread().post([&] {
+            calls.push_back("report");
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    sdk.join();
+    EXPECT_TRUE(calls.empty());  // posting alone runs nothing
+    w.frame(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"report", "onFrame"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // The report was used up by the first frame.
+    w.frame(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"report", "onFrame", "onFrame"}));
+}
+
+TEST(PlatformFrame, AHandlerThatPostsItselfRunsOncePerFrame) {
+    World w;
+    MainThreadQueue& q = PlatformServices::of(w).mainThread();
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        q.post(again);
+    };
+    q.post(again);
+    for (int frame = 1; frame <= 3; ++frame) {
+        w.frame(kFrame);
+        EXPECT_EQ(runs, frame);
+    }
+}
+
 }  // namespace
